`is_valid_killer_move` can carry out captures that the rules do not allow. It looks at the stone halfway between the selected stone and the target, but not at whether the board has a jump between those two points. A single diagonal step can therefore take a stone standing beside it, and so can a move with no line under it or one that is too long. We want it to capture along real jumps of the board, in both variants, and to return null and change nothing for such moves. Legal captures, parking and `all_possible_move` must give the same results as today.

`is_valid_killer_move` does more than its name says: when it accepts, it takes the jumped stone off the board and parks it on a tray. A wrong acceptance is therefore not just a wrong answer, because it costs a player a stone. Its documentation promises a capture when the jump is legal, and otherwise null with nothing changed.

The present code checks less than that. It requires a selected stone, a target that is a point of the board, and an empty target. Then it computes `mid_x` and `mid_z` from the target and the mover's position, and accepts if that cell holds a stone of the other colour. It never asks whether the board connects the two points by a jump.

The first consequence comes from integer halving. Take the 12 game with a white stone selected at (2, 2), a black stone at (1, 2), and the empty target (1, 3). That target is one diagonal step away, so nothing lies between the two points. `midpoint(1, 2)` is 1 and `midpoint(3, 2)` is 2, so the code looks at (1, 2), finds the black stone and captures it, although the move never passes over it.

This misfire needs a diagonal step on which one coordinate rises and the other falls. When both rise, the halves round down to the mover's own cell, which is refused as its own colour. When both fall, they round to the target, which is already known to be empty. A quick check with a straight step or the wrong diagonal would therefore suggest that steps are safe.

The second consequence concerns lines. Not every point of the 12 board has diagonals. A white stone at (0, 1) has none, yet with a black stone at (1, 2) and (2, 3) empty, the midpoint is exactly (1, 2) and the present code captures. Distance is not limited either: from (0, 0) to (4, 0) the midpoint is (2, 0), so a black stone there is taken by a move of four rows.

The computer's turn calls `is_killer_move` before it asks for the capture, which stops the single-step case. That test looks at distance alone, though, so it lets the move from (0, 1) to (2, 3) through. Callers probably pass moves that were already generated or checked against the stone's reach, so I see this as a gap between what the function promises and what it enforces, not as something that goes wrong in ordinary play.

The cheapest repair would be to call `is_jump_distance` at the start. It would fix the rounding case and leave the other two, since both are long enough to count as jumps. Requiring differences of exactly 0 or 2 would also stop the four-row move, but the diagonal without a line would still pass. Neither describes the board.

The reach table does. `kReach<V>` records each place a stone can go from a point, marks which of them are jumps, and stores the midpoint of each jump. `all_possible_move` already reads it. If the capture takes its midpoint from the same entry, no halving is involved, and the squares reported as reachable and the jumps that capture come from one source. It also covers both variants, because the table is built per variant.

I want the lookup in one place, so `reach_from` returns a `std::span` over the targets of a point, and an empty span for a cell that is not a point. `all_possible_move` then becomes a plain loop over that span. Its grid is unchanged: invalid coordinates still give an all-false grid, and valid ones mark the same targets. The project already uses `requires` clauses, so C++20's `<span>` fits its language version.

On top of that, `find_jump` answers the geometric question, and `find_capture` adds the state of the board: the target must be empty and the midpoint must hold a stone of the other colour. `find_capture` takes the grid and the mover by const reference, which separates deciding from carrying out. By the time `is_valid_killer_move` clears `is_active` or touches the grid, every refusal has already returned.

The order inside `find_capture` matters. It indexes the grid at the target only after `find_jump` has returned an entry, and an entry's target is always a point of the board. That is why the separate `V::is_point` test on the target can go: an off-board target matches no entry and gives null, as it does now. A mover whose own coordinates are not a point gets an empty reach and is refused too.

With the new code, the step from (2, 2) to (1, 3) returns null, because the entry for that target is a step and `find_jump` skips it. The move from (0, 1) to (2, 3) and the one from (0, 0) to (4, 0) return null because no entry matches. A legal capture from (0, 0) to (2, 2) over a black stone at (1, 1) finds a jump with midpoint (1, 1), the same cell that halving gives, so the same stone is taken and returned. Parking continues from the same `captured` pointer, with the tray and the counter chosen as before.

I leave `is_killer_move` and `is_valid_killer_move_ai` alone. The first is documented as testing the distance only and the second as comparing the colours at the midpoint and the origin, so their callers have been told what they get. The complaint here is about the function that changes the board. The comment above it does need to change, because its first step lists the reasons for refusal and should now name the missing jump.

Tests should set up the three refused moves above with an enemy stone on the computed midpoint, and check more than the null result: the stone is still on its point and still active, and `index_1` and `index_2` have not moved. The 15 game deserves its own case of a diagonal without a line, since its lines differ. A legal capture in each variant, for each colour of victim, should confirm that the returned stone and its tray slot stay as they are.

@@ -2,19 +2,49 @@
 // undo, and the end-of-game test.
 #include "rules/board.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "platform/object.hpp"
+#include "rules/reach.hpp"
 
 namespace alq {
+
+namespace {
+
+// The places a stone can go from (x, z) along the lines of the board, whatever stands on them.
+// Empty for a cell that is not a point or lies outside the grid.
+template <class V>
+std::span<const ReachTarget> reach_from(std::int32_t x, std::int32_t z) {
+    if (!V::is_point(x, z)) {
+        return {};
+    }
+    const PointReach& reach = kReach<V>.cells[x][z];
+    return {reach.targets.data(), static_cast<std::size_t>(reach.count)};
+}
+
+// The jump that leads along a line of the board from one point to another, or null when the
+// lines give none: the target is a single step away, lies off every line through the origin,
+// or is further than a jump goes.
+template <class V>
+const ReachTarget* find_jump(std::int32_t from_x, std::int32_t from_z, std::int32_t to_x,
+                             std::int32_t to_z) {
+    for (const ReachTarget& target : reach_from<V>(from_x, from_z)) {
+        if (target.is_jump() && target.to_x == to_x && target.to_z == to_z) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <class V>
 ReachGrid<V> StoneOf<V>::all_possible_move(std::int32_t x, std::int32_t z) const {
     ReachGrid<V> grid{};
-    if (!V::is_point(x, z)) {
-        return grid;
-    }
-    const PointReach& reach = kReach<V>.cells[x][z];
-    for (int t = 0; t < reach.count; ++t) {
-        grid[reach.targets[t].to_x][reach.targets[t].to_z] = true;
+    for (const ReachTarget& target : reach_from<V>(x, z)) {
+        grid[target.to_x][target.to_z] = true;
     }
     return grid;
 }
@@ -47,26 +77,45 @@
     return is_jump_distance(selected_stone->current_x, selected_stone->current_z, nx, nz);
 }
 
-// Step 1. Refuse without a selected stone, onto an occupied point, over an empty midpoint or
-//         over a stone of the mover's own colour.
+namespace {
+
+// The jump by which `mover` captures when it goes to (to_x, to_z), or null when it has no legal
+// capture there: a capture follows a line of the board onto an empty point and passes over a
+// stone of the other colour. It only reads the grid.
+template <class V>
+const ReachTarget* find_capture(const typename RulesBoard<V>::Grid& grid, const StoneOf<V>& mover,
+                                std::int32_t to_x, std::int32_t to_z) {
+    const ReachTarget* jump = find_jump<V>(mover.current_x, mover.current_z, to_x, to_z);
+    if (jump == nullptr || grid[to_x][to_z] != nullptr) {
+        return nullptr;
+    }
+    const StoneOf<V>* jumped = grid[jump->mid_x][jump->mid_z];
+    if (jumped == nullptr || jumped->is_white == mover.is_white) {
+        return nullptr;
+    }
+    return jump;
+}
+
+}  // namespace
+
+// Step 1. Refuse without a selected stone, and where that stone has no legal capture: no jump
+//         along a line of the board, an occupied target, or a midpoint that is empty or holds
+//         a stone of the mover's own colour.
 // Step 2. Take the jumped stone off the board; it keeps the coordinates it was taken from.
 // Step 3. Park it on the next free slot of the receiving tray.
 template <class V>
 typename RulesBoard<V>::Stone* RulesBoard<V>::is_valid_killer_move(std::int32_t pos_x,
                                                                    std::int32_t pos_z) {
-    Stone* mover = selected_stone;
-    if (mover == nullptr || !V::is_point(pos_x, pos_z) ||
-        stones_on_board[pos_x][pos_z] != nullptr) {
+    if (selected_stone == nullptr) {
         return nullptr;
     }
-    const std::int32_t mid_x = midpoint(pos_x, mover->current_x);
-    const std::int32_t mid_z = midpoint(pos_z, mover->current_z);
-    Stone* captured = stones_on_board[mid_x][mid_z];
-    if (captured == nullptr || captured->is_white == mover->is_white) {
+    const ReachTarget* jump = find_capture<V>(stones_on_board, *selected_stone, pos_x, pos_z);
+    if (jump == nullptr) {
         return nullptr;
     }
+    Stone* captured = stones_on_board[jump->mid_x][jump->mid_z];
     captured->is_active = false;
-    stones_on_board[mid_x][mid_z] = nullptr;
+    stones_on_board[jump->mid_x][jump->mid_z] = nullptr;
 
     std::vector<glm::vec3>& slots = captured->is_white ? player_stones_2_pos : player_stones_1_pos;
     std::int32_t& counter = captured->is_white ? index_2 : index_1;
